On SIGTERM or SIGINT the listener stops its event loops at once. A request whose body is still arriving is dropped, and an answer that is partly written is cut short, so every restart can break calls for clients. A stop should take no new connections, close those still waiting for a request head, and give requests already under way up to five seconds to be answered. With nothing under way it should still end promptly, and a second signal should end it immediately. If connections are left unfinished, the log should say how many.

The stop is a single handler in `runListener`. On the first SIGINT or SIGTERM it stops the acceptor, cancels the flush timer and calls `io.stop()` on every loop. That last call is the problem. A stopped `io_context` lets the handler it is running return and then dispatches nothing more, so every pending read and write on every connection is abandoned.

What a client sees depends on the phase its connection is in. If its body is still arriving, `onRequest` never runs and the client gets no answer. If `respond` has started `async_write` on a large answer, the rest is never sent. Take an answer of 1,000,000 bytes of which 300,000 are written when the signal arrives: the client has been promised a `Content-Length` of 1000000 and receives 300,000 bytes before the socket goes away. The header promises a clean stop, and this does not fit that promise well.

What I want is a drain. Accepting ends, connections that are only waiting are closed, and connections with a request under way go on until they are answered. The loops then stop by themselves. There has to be an upper bound, because a slow upload may be allowed a minute or more by `bodyDeadline`, and no supervisor should have to wait that long. Five seconds is enough for ordinary requests and short enough for a restart. I keep it as a constant beside the other timing constants, since a new field in `ListenerOptions` would mean changing the header.

The session already knows whether it is waiting. `ticket_` is non-zero from `park()` until `unpark()` at the top of `onHeader`, which covers the handshake, the first head and the idle time between requests. So `drain()` on a session only has to close it when it holds a ticket. Nothing of such a request has been carried out, so the client can safely send it again on another connection.

There is one race in that. A head read can have completed, with its handler queued, just before the drain closes the socket. `onHeader` would then run without an error, call the request handler and try to write the answer to a closed socket, so the work would be done and its result lost. Once the loop is draining, any session that reaches `onHeader` was parked when the drain began and has therefore been closed by it, because no session goes back to reading heads afterwards. Returning right after `unpark()` is thus correct there, and it releases the last reference to the session.

For busy sessions the drain needs only a flag on the loop, which is set and read on that loop's own thread and so needs no lock. `respond` works out `keepAlive_` from the caller's value and the flag before it serialises the answer, so a request answered during the drain carries `Connection: close`. The completion of the write has to look at the flag again. An answer that was already on its way when the signal came was serialised as keep-alive, and without that second check the session would park and read another head. In the example above, the remaining 700,000 bytes are sent as long as the client takes them within the limit, and then `finish()` ends the connection.

The acceptor needs care because its loop now goes on running after `stop()`. Today an accept that completes just as the acceptor closes does no harm, since nothing runs any more. With a live loop, `onAccept` would admit that connection and call `accept()` on a closed acceptor. The resulting error is not `operation_aborted`, so it would go to the retry timer and repeat there. A `stopped_` member checked first in `onAccept` covers this, and it also covers a retry that was already queued when it was cancelled. Dropping the accepted socket is fine, because nothing has been read from it.

The next question is when a loop is finished. Stopping it from the session's destructor as the last connection leaves is tempting, but sessions are also destroyed while the loops themselves are being torn down, and calling `stop()` on a context at that point is asking for trouble. A short timer on each loop that looks at the count of live connections is simpler and has no such case. It checks once immediately and then every 20 milliseconds, which costs nothing noticeable over at most a few seconds.

The count it looks at is the one in `Connections`, across all loops, rather than the loop's own list. `live_` goes up in `admit()`, before the session's start is posted, so a connection that is accepted but not yet started is counted too. It also keeps the first loop running until the last connection anywhere has gone, and the first loop is where signals are heard. If that loop left early, a second signal would go unnoticed while another loop was still draining.

I put the signal handling into a small class, `Stopper`, because it now has two stages and has to wait on the signal set twice. The first signal stops the acceptor, waits for the next signal and posts the drain to every loop with one common end time. The second signal calls `io.stop()` on all of them, which is what the first one does today. Posting matters because a session may only be touched on its own loop. A session's start is posted before the drain can be, so the drain finds it in the loop's list.

With no requests under way the stop stays quick. If no connection is open, the first check sees a count of zero and the loop stops immediately. With one idle kept-alive connection, the present code stops at once and leaves the socket to be closed at teardown. The new code closes it, its read ends with an error, the session goes away, and a check about 20 milliseconds later finds nothing left.

Some limits stay. The request handler runs synchronously on the loop, so one that takes longer than five seconds holds the stop until it returns, just as it already holds `io.stop()` today. A TLS connection whose answer has been sent may still wait up to about two seconds for the client's close alert, through the deadline that `finish()` sets, and that fits inside the limit. The deadline sweep is not touched, so the phase time-outs go on applying during the drain.

The flush timer no longer has to be cancelled by the signal. Requests answered during the drain write log lines, and it is useful that these go on being flushed. The final `requestLog.flush()` still comes after the threads are joined. Just before it I write one line with the number of unfinished connections when that number is above zero. At that point no other thread is writing to `log`, so this needs no lock. A stop that drains completely adds no line.

A test should send a request head with part of its body, signal the process, send the rest, and expect a full answer with `Connection: close` followed by the end of the process. Others should check that an idle connection is closed promptly, that new connections are refused while a request is still being finished, that a body which never completes ends after about five seconds with the log line, and that a second signal ends the same situation at once. A large answer to a slow reader, signalled halfway, should arrive in its full length.

@@ -48,6 +48,10 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kLogFlushEvery = std::chrono::seconds(1);
 constexpr auto kDeadlineSweepEvery = std::chrono::milliseconds(250);
+// How long the requests under way may take to finish once the listener is told to stop, and how
+// often a stopping loop looks whether they have.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+constexpr auto kDrainCheckEvery = std::chrono::milliseconds(20);
 using SteadyClock = std::chrono::steady_clock;
 
 // What a log line may show of a field the client chose: at most kMaxLoggedField printable
@@ -117,6 +121,9 @@
   virtual ~Connection() = default;
   // Closes the connection; its pending reads and writes end with an error.
   virtual void close() = 0;
+  // Closes the connection if it is waiting for a request head; a request under way goes on and is
+  // the connection's last.
+  virtual void drain() = 0;
   // When the current phase (handshake and head, body, answer, idle) must have ended.
   SteadyClock::time_point deadline = SteadyClock::time_point::max();
 };
@@ -127,6 +134,8 @@
   std::list<Connection*> connections;  // declared first: sessions leave it as the loop goes
   asio::io_context io{1};
   asio::steady_timer sweep{io};
+  asio::steady_timer drainCheck{io};
+  bool draining = false;  // the listener is stopping; set and read on the loop's own thread only
 };
 
 void sweepDeadlines(Loop& loop) {
@@ -187,6 +196,8 @@
   }
 
   std::size_t cap() const { return cap_; }
+  // The connections held now on all loops, those accepted but not yet started included.
+  std::size_t live() const { return live_.load(); }
 
  private:
   const std::size_t cap_;
@@ -195,6 +206,29 @@
   std::map<std::uint64_t, std::pair<std::weak_ptr<Connection>, asio::io_context*>> waiting_;
   std::uint64_t next_ = 1;
 };
+
+// Stops a draining loop once no connection is left on any loop, or when the drain's time is up.
+// Every loop waits for the last connection of all, so that the first one still hears a second
+// signal. The count is polled: a session must not stop the loop from its destructor, which may
+// run while the loops are being torn down.
+void stopWhenDrained(Loop& loop, const Connections& connections, SteadyClock::time_point until) {
+  if (connections.live() == 0 || SteadyClock::now() >= until) {
+    loop.io.stop();
+    return;
+  }
+  loop.drainCheck.expires_after(kDrainCheckEvery);
+  loop.drainCheck.async_wait([&loop, &connections, until](beast::error_code error) {
+    if (!error) stopWhenDrained(loop, connections, until);
+  });
+}
+
+// Closes the loop's waiting connections and lets the busy ones finish, until `until` at the
+// latest. Runs on the loop itself.
+void drainLoop(Loop& loop, const Connections& connections, SteadyClock::time_point until) {
+  loop.draining = true;
+  for (Connection* connection : loop.connections) connection->drain();
+  stopWhenDrained(loop, connections, until);
+}
 
 // Places for bodies above the large-body size, which hold their full size while they arrive.
 class LargeBodies {
@@ -240,9 +274,9 @@
 Socket& lowest(Socket& stream) { return stream; }
 Socket& lowest(TlsStream& stream) { return stream.next_layer(); }
 
-// One connection: read a request, answer it, and go on while the client keeps it alive. It runs
-// on one thread's event loop only (it is started, closed and destroyed there), so its members
-// need no lock.
+// One connection: read a request, answer it, and go on while the client keeps it alive and the
+// listener is not stopping. It runs on one thread's event loop only (it is started, closed and
+// destroyed there), so its members need no lock.
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -274,6 +308,11 @@
     lowest(stream_).close(ignored);
   }
 
+  void drain() override {
+    // The ticket is held exactly while a request head is awaited, the handshake included.
+    if (ticket_ != 0) close();
+  }
+
  private:
   void park() { ticket_ = shared_.connections.park(this->weak_from_this(), loop_.io); }
   void expiresAfter(std::chrono::seconds duration) { deadline = SteadyClock::now() + duration; }
@@ -301,6 +340,9 @@
 
   void onHeader(beast::error_code error) {
     unpark();
+    // The drain closed this connection while it waited. A head that was read just before that is
+    // not carried out, as its answer could not be sent.
+    if (loop_.draining) return;
     if (error) return fail(error);
     // A request without a body is whole once its head is, and is answered without another read.
     if (parser_->is_done()) return onRequest({});
@@ -351,13 +393,14 @@
   }
 
   void respond(const OuterAnswer& result, bool keepAlive) {
-    answer_ = serialisedAnswer(result, keepAlive);
-    keepAlive_ = keepAlive;
+    keepAlive_ = keepAlive && !loop_.draining;
+    answer_ = serialisedAnswer(result, keepAlive_);
     expiresAfter(shared_.options.bodyTimeout);
     asio::async_write(stream_, asio::buffer(answer_),
                       [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                         self->answer_ = std::string();
-                        if (error || !self->keepAlive_) return self->finish();
+                        // The drain may have begun while the answer was being written.
+                        if (error || !self->keepAlive_ || self->loop_.draining) return self->finish();
                         self->expiresAfter(self->shared_.options.idleTimeout);
                         self->park();
                         self->readHeader();
@@ -408,13 +451,19 @@
 
   void stop() {
     beast::error_code ignored;
+    stopped_ = true;
     acceptor_.close(ignored);
     retry_.cancel();
   }
 
  private:
   void onAccept(beast::error_code error) {
-    if (error == asio::error::operation_aborted) return;
+    // The loop runs on while it drains: a connection that came in just as the acceptor closed is
+    // dropped, and nothing is accepted or tried again after it.
+    if (stopped_ || error == asio::error::operation_aborted) {
+      socket_.reset();
+      return;
+    }
     if (error) {
       // Out of file handles or memory: free a handle and wait before trying again, rather than
       // spinning on accept.
@@ -448,6 +497,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   std::optional<Socket> socket_;
+  bool stopped_ = false;
   std::size_t next_ = 0;
   asio::ssl::context* tls_;
   const Shared& shared_;
@@ -485,6 +535,49 @@
   const auto fits = static_cast<std::size_t>(files > 2 * kReservedFiles ? files - kReservedFiles : files / 2);
   return requested == 0 ? fits : std::min(requested, fits);
 }
+
+// Stops the listener on SIGTERM or SIGINT. The first signal ends accepting and drains the loops,
+// which stop by themselves; a second one stops them at once, whatever is still under way. Signals
+// are heard on the first loop, and the object must outlive the running of the loops.
+class Stopper {
+ public:
+  Stopper(std::vector<std::unique_ptr<Loop>>& loops, std::shared_ptr<Acceptor> acceptor,
+          const Connections& connections)
+      : loops_(loops),
+        acceptor_(std::move(acceptor)),
+        connections_(connections),
+        signals_(loops.front()->io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](beast::error_code error, int) {
+      if (!error) drainLoops();
+    });
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  // Each loop drains on its own thread, all of them to the same end time.
+  void drainLoops() {
+    acceptor_->stop();
+    signals_.async_wait([this](beast::error_code error, int) {
+      if (!error) stopLoops();
+    });
+    const auto until = SteadyClock::now() + kDrainLimit;
+    for (auto& loop : loops_) {
+      asio::post(loop->io, [&target = *loop, &connections = connections_, until] {
+        drainLoop(target, connections, until);
+      });
+    }
+  }
+
+  void stopLoops() {
+    for (auto& loop : loops_) loop->io.stop();
+  }
+
+  std::vector<std::unique_ptr<Loop>>& loops_;
+  std::shared_ptr<Acceptor> acceptor_;
+  const Connections& connections_;
+  asio::signal_set signals_;
+};
 
 void flushEverySecond(asio::steady_timer& timer, RequestLog& log) {
   timer.expires_after(kLogFlushEvery);
@@ -519,12 +612,7 @@
   acceptor->accept();
   asio::steady_timer flushTimer(loops.front()->io);
   flushEverySecond(flushTimer, requestLog);
-  asio::signal_set signals(loops.front()->io, SIGINT, SIGTERM);
-  signals.async_wait([&loops, &flushTimer, acceptor](beast::error_code, int) {
-    acceptor->stop();
-    flushTimer.cancel();
-    for (auto& loop : loops) loop->io.stop();
-  });
+  Stopper stopper(loops, acceptor, connections);
   log << "listening on " << (options.plainHttp ? "http" : "https") << "://" << options.host << ":" << options.port
       << " (at most " << connections.cap() << " connections)" << std::endl;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
@@ -536,6 +624,9 @@
   for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&loop = *loops[i]] { loop.io.run(); });
   loops.front()->io.run();
   for (std::thread& thread : threads) thread.join();
+  // None is left unless the drain ran out of time or a second signal cut it short.
+  const std::size_t unfinished = connections.live();
+  if (unfinished > 0) log << "stopped with " << unfinished << " connections unfinished\n";
   requestLog.flush();
 }
 
